Several panel pictures can only be told apart by colour. Jacks of all four signal kinds have the same outline, the lit green, amber and red LEDs are identical apart from their tint, the load meter's used bar warns of a nearly full load only by turning red, and the lit clip lamp is a plain red block. On a monochrome display, or for a colour-blind user, that information is lost. Please make these pictures distinguishable by shape as well. Colours, resource ids, picture sizes and the layout within each picture must stay as they are.

The panel artwork carries meaning in its hues. Jack takes a SignalKind and draws the same discs and ring for every kind, with only the colour changing. Led takes a colour and a lit flag, and two lit lamps differ in nothing but that colour. The meter strip paints the load meter's used bar as a gradient from green to red, and the lit clip lamp is one flat rectangle.

Brightness does not make up for this. By the usual luma weights, the audio jack colour 0xFF5A5A comes to about 139 and the control colour 0x6464FF to about 118, which is a small step inside a 13-pixel picture. The lit green LED comes to about 161 and the amber one to about 191. The load bar is weaker still: 0x20C020 at its left end is about 126 and 0xE04020 at its right end is about 108, so in grey the warning is only a slight darkening.

One alternative is to choose colours with more distinct brightness. I reject it because JackColour takes its values from the cable colours, so changing them here would break the match between a jack and its cable. Another is to add separate high-contrast pictures under new ids, but the code that draws the panel would then have to select them. Small dark marks inside the existing pictures need neither, and people who already read the colours keep them.

For the jacks I cut notches into the coloured ring between the hole and the dark rim. Audio stays plain, control gets notches above and below, slave gets them left and right, and logic gets all four. Four kinds fit exactly into the four combinations of two yes-or-no choices, so each kind has its own shape. Those shapes also remain distinct next to the square background that an output jack already has.

The notches cover the pixels at distances 3 to 5 from the centre. In a 13-pixel cell with its centre at offset 6, that means offsets 1 to 3 and 9 to 11, so they stay off offsets 0 and 12, where the output jack's bevel runs. I draw them after the ring and before the hole or the plug. On the open half they join the hole to the rim. On the connected half the plug has radius 3.4 and goes on top, so it covers most of the innermost notch pixel and the outer part still shows.

Take a control input jack and its pixel at column 6, row 2, which lies 4 pixels above the centre of the open half. Today it falls inside the 5.6 disc and outside the 2.6 hole, just short of the ring that starts at 4.6, so it should hold the plain colour 0x6464FF. With the notches it holds 0x101010. The same pixel of an audio jack keeps 0xFF5A5A, because audio has no notches.

For the LEDs I give Led a third parameter that selects a mark and defaults to none. The amber lamp gets a level bar and the red lamp an upright post, while lit green stays plain. Each mark spans pixels 1 to 5, the full width of the 2.5-radius lamp, so amber splits into an upper and a lower half and red into a left and a right half. The highlight at (2, 2) is on neither line and survives.

In concrete terms, the centre pixel (3, 3) of picture 272 is 0xF8C020 now and becomes 0x101010, and so does (1, 3), while (3, 1) keeps its amber. In picture 214 it is the other way round: (3, 1) goes dark and (1, 3) stays red. Pictures 212 and 217 pass no mark, so they come out exactly as before. The unlit picture needs none, since its colour is already scaled to 0.35 and is clearly darker than any lit one.

In the meter strip, I hatch the used load bar with dark columns at x 76, 80, 84, 88, 92 and 96. That puts the hatching in the last quarter, where the gradient is already mostly red. The columns cover rows 7 to 10 and leave the highlight in row 6 intact. If the toolbar shows the used bar by copying its left part, which is probable but should be checked, a light load shows no hatching and a heavy one does.

The lit clip lamp gets the same post as the red LED, at column 96, the middle of x 93 to 99. This way the sign for clipping has one shape in both places. The dark lamp in rows 24 to 28 is left alone, since 0x481818 is far darker than 0xFF2020 and the absence of a post now separates the two as well.

The ink for every mark is the near-black already used for the open hole, so I give that value a name and let the hole use it too. The hole's own colour does not change. The pictures are stored as JPEG, and marks one pixel wide can soften under compression, which is another reason to prefer near-black to a mere shade of the lamp or jack colour. The result is worth viewing at its real size after encoding, not only as a raster. The comment above the meter strip describes its rows, so it should mention the hatching and the post.

A test should work on the rasters before compression and pin down the shapes. It should check that the notch pixels on each of the four sides are dark or coloured according to the kind, for both halves and both directions. It should also check that 212 and 217 have no mark, that 272 and 214 have theirs at right angles, that the load bar has no dark column left of x 76, and that the sizes remain 26 by 13, 7 by 7 and 100 by 35. AddPanelPictures keeps its signature and its order, so the picture set and the gallery that call it need no change.

@@ -28,7 +28,51 @@
     return r;
 }
 
-// A jack, unconnected on the left half and connected on the right.
+// The dark of an open jack hole and of the marks that tell pictures apart
+// by shape where only their colours differ.
+constexpr uint32_t kMarkInk = Rgb(0x10, 0x10, 0x10);
+
+// The sides on which a jack's coloured ring is notched.
+struct JackNotches {
+    bool aboveBelow;
+    bool leftRight;
+};
+
+// Every signal kind has its own combination; audio is the plain ring.
+constexpr JackNotches NotchesOf(SignalKind kind)
+{
+    switch (kind) {
+    case SignalKind::Audio:
+        return {false, false};
+    case SignalKind::Control:
+        return {true, false};
+    case SignalKind::Slave:
+        return {false, true};
+    case SignalKind::Logic:
+        return {true, true};
+    }
+    return {false, false};
+}
+
+// Cuts the notches of a kind into the jack whose 13-pixel cell starts at
+// column left: 3 to 5 pixels from the centre, from the hole to the dark rim.
+void CutNotches(CRaster& r, int left, SignalKind kind)
+{
+    const JackNotches notches = NotchesOf(kind);
+    const int cx = left + 6;
+    const int cy = 6;
+    if (notches.aboveBelow) {
+        r.VLine(cx, cy - 5, cy - 3, kMarkInk);
+        r.VLine(cx, cy + 3, cy + 5, kMarkInk);
+    }
+    if (notches.leftRight) {
+        r.HLine(cx - 5, cx - 3, cy, kMarkInk);
+        r.HLine(cx + 3, cx + 5, cy, kMarkInk);
+    }
+}
+
+// A jack, unconnected on the left half and connected on the right. The
+// notches in its ring name the signal kind without the colour.
 CRaster Jack(SignalKind kind, bool output)
 {
     CRaster r(26, 13, kPanelGrey);
@@ -42,8 +86,9 @@
         }
         r.Disc(cx, cy, 5.6, colour);
         r.Ring(cx, cy, 4.6, 5.6, Shade(colour, 0.5));
+        CutNotches(r, 13 * half, kind);
         if (half == 0)
-            r.Disc(cx, cy, 2.6, Rgb(0x10, 0x10, 0x10)); // the open hole
+            r.Disc(cx, cy, 2.6, kMarkInk); // the open hole
         else {
             r.Disc(cx, cy, 3.4, Shade(colour, 0.7)); // the plug
             r.Disc(cx - 0.8, cy - 0.8, 1.2, Shade(colour, 1.5));
@@ -52,19 +97,28 @@
     return r;
 }
 
-CRaster Led(uint32_t colour, bool lit)
+// The dark line that splits a lamp, so that lit lamps of different colours
+// differ in shape too: none, a level bar or an upright post.
+enum class LampMark { None, Bar, Post };
+
+CRaster Led(uint32_t colour, bool lit, LampMark mark = LampMark::None)
 {
     CRaster r(7, 7, kPanelGrey);
     r.Disc(3.0, 3.0, 3.4, Rgb(0x40, 0x40, 0x40));
     r.Disc(3.0, 3.0, 2.5, lit ? colour : Shade(colour, 0.35));
     if (lit)
         r.Set(2, 2, Shade(colour, 1.6));
+    if (mark == LampMark::Bar)
+        r.HLine(1, 5, 3, kMarkInk);
+    else if (mark == LampMark::Post)
+        r.VLine(3, 1, 5, kMarkInk);
     return r;
 }
 
 // Rows: 0-4 free and 6-10 used bars of the toolbar's load meter; 12-16 dark
 // and 18-22 lit gain bars; 24-28 dark and 30-34 lit level bars with the clip
-// lamp at x 93-99.
+// lamp at x 93-99. The last quarter of the used load bar is hatched, and the
+// lit clip lamp has the post of the red LED, so that both read without colour.
 CRaster MeterStrip()
 {
     CRaster r(100, 35, kPanelGrey);
@@ -75,12 +129,16 @@
     };
     bar(0, 100, Rgb(0x30, 0x38, 0x30), Rgb(0x30, 0x38, 0x30));
     bar(6, 100, Rgb(0x20, 0xC0, 0x20), Rgb(0xE0, 0x40, 0x20));
+    // The hatching of a nearly full load, below the bar's light top row.
+    for (int x = 76; x < 100; x += 4)
+        r.VLine(x, 7, 10, kMarkInk);
     bar(12, 100, Rgb(0x38, 0x30, 0x20), Rgb(0x38, 0x30, 0x20));
     bar(18, 100, Rgb(0xF0, 0xA0, 0x20), Rgb(0xF0, 0x70, 0x10));
     bar(24, 92, Rgb(0x20, 0x30, 0x20), Rgb(0x20, 0x30, 0x20));
     bar(30, 92, Rgb(0x30, 0xD0, 0x30), Rgb(0xF0, 0xE0, 0x20));
     r.FillRect(93, 24, 7, 5, Rgb(0x48, 0x18, 0x18));
     r.FillRect(93, 30, 7, 5, Rgb(0xFF, 0x20, 0x20));
+    r.VLine(96, 30, 34, kMarkInk);
     // Segment gaps every 4 pixels make the bars read as lamps.
     for (int x = 3; x < 92; x += 4)
         for (int y : {24, 30})
@@ -146,8 +204,8 @@
 
     out.push_back(MakeJpeg(212, Led(Rgb(0x30, 0xF0, 0x30), true)));
     out.push_back(MakeJpeg(217, Led(Rgb(0x30, 0xF0, 0x30), false)));
-    out.push_back(MakeJpeg(272, Led(Rgb(0xF8, 0xC0, 0x20), true)));
-    out.push_back(MakeJpeg(214, Led(Rgb(0xFF, 0x30, 0x30), true)));
+    out.push_back(MakeJpeg(272, Led(Rgb(0xF8, 0xC0, 0x20), true, LampMark::Bar)));
+    out.push_back(MakeJpeg(214, Led(Rgb(0xFF, 0x30, 0x30), true, LampMark::Post)));
 
     out.push_back(MakeJpeg(265, MeterStrip()));
     out.push_back(MakeJpeg(315, TriggerArrow()));
